UIForm misbehaves when its client region has too little room. If the region is narrower or lower than the space a scroll bar takes, or its right or bottom edge has moved past the opposite one, the holder's size and the bars' lengths and ranges wrap to about four billion pixels. A scroll bar can also appear for content that needs none.

Such a region should count as having no extent in that direction, for layout, bars and painting alike. The client region that the form stores must stay unchanged, and forms with enough room must behave as they do today.

updateClientRegion takes the overlap of the form and mClientRegion, subtracts kBarReserve from the right or bottom edge for each bar it decides to show, and then reads getWidth and getHeight for the bar lengths and bar ranges. Nothing there checks that the edges are still in order. sRect computes its extents in unsigned int, so a right edge that lies 6 pixels left of the left edge gives a width of 4294967290 and not a small or empty one.

There are two ways to get there. The first is a small region: if it is less than 14 pixels wide and needs a vertical bar, region.right -= kBarReserve moves the right edge past the left one. The second is a client region that is already inverted. With eFormAttributeFollowSize the region follows the form's size, so shrinking the form below the region's margins can leave right smaller than left. The & operator does not filter that out, because its overlap test compares each rectangle only with the other one and never checks the order of a rectangle's own edges.

Take a form with scroll bars, a region of (10, 10, 18, 60) and clients whose extent in the form's coordinates is (10, 10, 60, 110). Today 110 is greater than 60, so the vertical bar is chosen and right becomes 4. Then 60 is greater than 4, so the horizontal bar is chosen and bottom becomes 46. The horizontal bar gets a length and a range of 4294967290, and the region that carries on from there is equally wide. With the change, right stops at 10, the width is 0, and the horizontal bar gets length 0 and range 0. The height is 36 in both cases.

Now take a form of 20 by 100 with a stored region of (10, 10, 5, 80). The overlap is (10, 10, 5, 80) again, so its width is 4294967291, and with flow layout that is the width the rows would be laid out in. Moving the right edge onto the left one gives (10, 10, 10, 80) and a width of 0. That matches what a region lying apart from the form already yields through (0, 0, 0, 0), so the layout meets no new kind of input.

The bar decisions suffer too, not just the numbers. UIBase documents that getChildrenRegion always holds the point (0, 0), so extent.right is never less than region.left. If the content has no width, extent.right equals region.left. Once the vertical bar has pushed region.right below region.left, the test extent.right > region.right is still true, and a horizontal bar appears that has nothing to scroll and costs 14 pixels of height. When the edge stops at region.left, the comparison gives false and that bar stays hidden. The same reasoning covers the second vertical test, and an empty form whose region is inverted.

I considered leaving the arithmetic alone and clamping only where getWidth and getHeight are read. That would fix the sizes, but the comparisons would still work on inverted edges, and each future reader of region would need the same care. Keeping region in order from the overlap onwards means the existing lines for lengths and ranges are right as they stand. It takes two small functions in the file: one puts inverted edges in order, the other takes a bar's room without passing the opposite edge.

Hiding a bar that lacks room is another option, but it would change getFormStatus for small forms, and the content would no longer be marked as scrollable. I keep the bars shown. Their place then needs attention, because it is derived from the reduced edges: with right stopped at 10, the vertical bar in the first example would move from x 4 to x 10 and, at 12 pixels thick, stick out beyond the region's edge at 18. I therefore remember the corner before any room is taken and place each bar kBarReserve back from it, which gives 4 and 46 as today.

mClientRegion itself must not be corrected. Its edges move by steps as the form changes size, so clamping the stored value while the form is small would leave the region too large once the form grows back. Only the working copy in updateClientRegion and the rectangle passed to drawRect are put in order. eventPaint needs this because it uses mClientRegion directly, and an inverted rectangle would probably be drawn as a flipped one.

Callers can notice this through getScrollBarRange, which returns 0 in place of the wrapped number. The animation tools pass that range into their rezoom calculation, where 0 is a far saner input. A wrapped range probably also makes setBarRange pull the position back to the minimum, which would lose the scroll position when a form is briefly squeezed. That depends on the bar's own arithmetic and still has to be checked.

Tests should pin the first example: both bars shown, a horizontal range of 0, a holder size of (0, 36) and the bars at x 4 and y 46. They should also cover an inverted region with and without clients, and a following form that shrinks and then grows back to its former region. A region exactly 14 pixels wide makes a good boundary, since both the old and the new arithmetic give a width of 0 there. Above 14 the reduced edge is the same subtraction as before, so larger forms keep their results.

@@ -136,10 +136,33 @@
   return sSize(static_cast<unsigned int>(extent.right), static_cast<unsigned int>(extent.bottom));
 }
 
+namespace {
+
+// A client region that follows a shrinking form can end with its right edge left of its left edge,
+// or its bottom above its top. getWidth and getHeight subtract unsigned and would turn that into
+// about four billion pixels. Such an edge is moved onto the opposite one, so that the extent is 0:
+// (10, 10, 5, 80) gives (10, 10, 10, 80).
+sRect withoutNegativeExtent(sRect region) {
+  if (region.right < region.left) region.right = region.left;
+  if (region.bottom < region.top) region.bottom = region.top;
+  return region;
+}
+
+// The far edge of what is left of start..end once a bar has taken its room. With less room than
+// the bar needs nothing is left, and the far edge stops at start: 10..60 gives 46, 10..18 gives
+// 10.
+int reserveBar(int start, int end) {
+  return end - start > UIForm::kBarReserve ? end - UIForm::kBarReserve : start;
+}
+
+}  // namespace
+
 void UIForm::updateClientRegion() {
   const sRect whole(getSize());
-  // Rectangles apart give (0, 0, 0, 0).
-  sRect region = whole & mClientRegion;
+  // Rectangles apart give (0, 0, 0, 0). An inverted client region can give an inverted overlap, so
+  // the edges are put in order here. mClientRegion itself is left alone: eventSize moves its edges
+  // by steps, and growing the form back must restore them.
+  sRect region = withoutNegativeExtent(whole & mClientRegion);
   const bool bars = (mFormAttribute & eFormAttributeScrollBar) != 0;
   if (mFormAttribute & eFormAttributeFlowLayout) {
     unsigned int width = region.getWidth();
@@ -166,19 +189,24 @@
     // One bar can make the other necessary. With a region of 200 by 100, a bar of 14 and content
     // of 195 by 120, the vertical bar cuts the width to 186, and 195 then needs a horizontal bar
     // too.
+    // The region's edges stay in order throughout, so content without any width or height never
+    // asks for a bar, however small the region is.
+    const sPoint corner(region.right, region.bottom);
     bool vertical = extent.bottom > region.bottom;
-    if (vertical) region.right -= kBarReserve;
+    if (vertical) region.right = reserveBar(region.left, region.right);
     const bool horizontal = extent.right > region.right;
-    if (horizontal) region.bottom -= kBarReserve;
+    if (horizontal) region.bottom = reserveBar(region.top, region.bottom);
     // The horizontal bar's 14 pixels may hide the last rows: test again so they stay reachable.
     if (horizontal && !vertical && extent.bottom > region.bottom) {
       vertical = true;
-      region.right -= kBarReserve;
+      region.right = reserveBar(region.left, region.right);
     }
     sPoint offset(0, 0);
     if (horizontal) {
       mFormStatus |= eFormStatusHorizontalBar;
-      mpHorizontalBar->setPosition(sPoint(region.left, region.bottom));
+      // Both bars are placed from the corner before the bars took their room. In a region too
+      // small for a bar, the reduced edge would push the bar out over the far side.
+      mpHorizontalBar->setPosition(sPoint(region.left, corner.y - kBarReserve));
       mpHorizontalBar->setSize(sSize(region.getWidth(), UIScrollBar::kThickness));
       mpHorizontalBar->setMinimum(0);
       // The maximum is the full content width and the range the visible part, both measured from
@@ -194,7 +222,7 @@
     }
     if (vertical) {
       mFormStatus |= eFormStatusVerticalBar;
-      mpVerticalBar->setPosition(sPoint(region.right, region.top));
+      mpVerticalBar->setPosition(sPoint(corner.x - kBarReserve, region.top));
       mpVerticalBar->setSize(sSize(UIScrollBar::kThickness, region.getHeight()));
       mpVerticalBar->setMinimum(0);
       mpVerticalBar->setMaximum(extent.bottom - region.top);
@@ -233,6 +261,8 @@
 }
 
 void UIForm::eventPaint(UIPainter* painter) {
+  // The stored region may be inverted while the form is small; it then fills nothing.
   if (mFormAttribute & eFormAttributePaintClient)
-    painter->drawRect(mClientRegion, UISystem::getInstance()->ClientRegionColor);
-}
+    painter->drawRect(withoutNegativeExtent(mClientRegion),
+                      UISystem::getInstance()->ClientRegionColor);
+}
